Much of the tool panel does not explain itself. The two page fields and the magnification field have neither a label nor a tool tip, and of the option buttons only the hand tool has a tip, although captions such as "Einzelseiten" and "Seite" are easy to confuse. Screen readers fare worse: they get bare symbols for paging and zoom, and nothing for the fields or the untitled option frames. Please give each field and option button the panel creates a German tool tip, and give its tool buttons, fields and frames meaningful accessible names. Captions, object names and existing tips must stay unchanged.

The panel creates its controls through three helpers, and only one of them takes an explanation. The function toolButton receives a tip and passes it to setToolTip. The function field receives a parent, an object name and a width, so seite, buchseite and mag come out as bare boxes. The function optionBox creates radio buttons from a name, a caption and a member pointer, and it has no place for a tip either.

The exception among the options shows the gap well. After the tool frame is built, the constructor calls hand_->setToolTip with "verschieben", while mark, directly beside it, gets nothing. The fit, layout and view options get nothing either. Someone who wants to know how "Einzelseiten" in one frame differs from "Seite" in the next has only the captions to go by, and "Hoch" could be read as a direction rather than as fitting the page height.

For a screen reader the gap is wider. None of the helpers sets an accessible name, so Qt falls back to the widget's own text. For a tool button that fallback is the button text, which is "◀" for rueck, "▶" for vor, "−" for klein and "+" for gross. A line edit has no caption to fall back on, so only its content can be announced. The frames are QGroupBox objects created without a title, so the grouping that is obvious on screen has no name at all.

I want the explanation to be part of creating a control, not something set afterwards. I could follow the hand_ example and write a row of setToolTip calls after each frame, but then the tips would stand apart from the captions they explain, and the next option could easily be left without one. A tip member in Option and a tip parameter in field keep everything about a control in one place. I put tip between caption and button in Option, so an entry written in the old three-part form does not compile, because a QRadioButton** does not convert to a QString.

Tool buttons and fields need the same two calls, setToolTip and setAccessibleName with the same words, so I put them into a small helper called describe. Both toolButton and field use it. The existing tips are good names as they stand: rueck already has "vorige Seite" and vor has "nächste Seite". No new wording is needed for the buttons, and their tool tips stay exactly what they are.

Radio buttons are a different case, and I do not use describe for them. Their caption is visible and is already what Qt reports as the name. Replacing it with the longer tip would make the spoken name differ from the printed one, which is awkward for someone who uses speech control and says what is on the screen. They therefore get only setToolTip. Qt offers the tool tip as the accessible description when no explicit description is set, so the longer text still reaches a screen reader.

The frames need the opposite treatment: an accessible name and no tool tip. Qt passes an unhandled tool tip event from a child to its parent, so a tip on the box would also appear over any control inside it that has none. This matters for the tool frame in particular, because the annotation commands add their own buttons to row 2 through addControl, and I have not checked that each of those has a tip. A visible title on the box would be another way to name it, but it would take up space in a compact panel and change its look. An accessible name changes nothing on screen.

Here is what two controls give. For rueck, toolTip() returns "vorige Seite" both now and afterwards, but accessibleName() is empty now, so the spoken name is the text "◀"; afterwards it is "vorige Seite". For Voll, toolTip() is empty now and becomes "die ganze Seite in das Fenster einpassen", while its text stays "Voll" and its accessibleName() stays empty, so the caption remains the name.

The fields change in both respects. For mag, toolTip() and accessibleName() are both empty today, and both become "Vergrößerung in Prozent". The fields seite and buchseite get "Nummer der Seite" and "Nummer der Buchseite", so they can be told apart when both are on screen. The buchseite field starts hidden, and this does not matter: the tip and the name are plain properties that are ready when the field is shown. The widths of 56 and 64 stay as they are.

The separate hand_->setToolTip call becomes redundant once the tool frame's options carry tips, so hand gets the same "verschieben" from its Option entry. Keeping the call as well would leave two places that state one text. The entry for mark gets "auf der Seite markieren", which says a little more than its caption.

The wording follows the existing tips, which are short German phrases that start in lower case unless a noun comes first. I describe the result of choosing an option, not how it works. For the layouts, "jede Seite für sich zeigen" stands against "je zwei Seiten nebeneinander zeigen, wie in einem aufgeschlagenen Buch". For the views, "nur die Seite zeigen" and "nur die Kleinbilder zeigen" make clear that the choice is about what is visible.

Nothing that the rest of the program relies on should move. Object names, captions, the order of the buttons within each frame and the member each pointer fills are the same, and einzel is still the one that starts checked. The helpers are internal to this source, so their changed signatures affect no caller. A tool tip or an accessible name does not enter a size hint, so the panel's measurements should not change. If the window sets a tip of its own on one of these controls after construction, its text still wins, as it would today.

A test can construct a ToolPanel and go through the accessors. It should check that toolTip() is not empty for the three fields and all ten option buttons, and that hand still has exactly "verschieben". It should check that accessibleName() equals toolTip() for the tool buttons and the fields. It should also check that the option buttons keep their captions and have an empty accessibleName(), so that a later use of describe on them is noticed.

The frames have no accessors, so the test can find them with findChild by the object names fitFrame, layoutFrame, viewFrame and toolFrame. Each should have a non-empty accessibleName() and an empty toolTip(). The second check is the more important one, because a tip on the box looks harmless in the code and only shows its effect over a control that has none of its own.

@@ -14,6 +14,15 @@
 namespace viewer {
 namespace {
 
+// Explains a control that has no readable caption: tip is shown as the tool tip and serves as the
+// accessible name. A screen reader would otherwise get a bare symbol for a button like rueck or
+// gross, and no name at all for a field.
+void describe(QWidget* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    control->setAccessibleName(tip);
+}
+
 // SP_CustomBase serves as "no icon": the buttons given no icon, like klein and gross, show only
 // their text.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
@@ -24,34 +33,42 @@
     b->setText(text);
     if (icon != QStyle::SP_CustomBase)
         b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(tip);
+    describe(b, tip);
     b->setAutoRaise(true);
     return b;
 }
 
-// A fixed width keeps the field from growing with the row's free space.
-PageField* field(QWidget* parent, const char* name, int width)
+// A fixed width keeps the field from growing with the row's free space. No label stands beside a
+// field, so tip is all that says what belongs in it.
+PageField* field(QWidget* parent, const char* name, const QString& tip, int width)
 {
     auto* f = new PageField(parent);
     f->setObjectName(QString::fromLatin1(name));
+    describe(f, tip);
     f->setFixedWidth(width);
     return f;
 }
 
 // button points at the ToolPanel member that optionBox fills, so each created radio button reaches
-// its accessor.
+// its accessor. tip becomes the tool tip and says what choosing the option does; the caption stays
+// the name that a screen reader gives.
 struct Option {
     const char* name;
     QString caption;
+    QString tip;
     QRadioButton** button;
 };
 
 // A frame of option buttons side by side. It keeps its size: a narrow window cuts the panel off
-// at the right instead of squeezing it.
-QGroupBox* optionBox(QWidget* parent, const char* name, std::initializer_list<Option> options)
+// at the right instead of squeezing it. The frame shows no title; label names it for screen
+// readers.
+QGroupBox* optionBox(QWidget* parent, const char* name, const QString& label,
+                     std::initializer_list<Option> options)
 {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    // Not a tool tip as well: that would also appear over any control in the box without its own.
+    box->setAccessibleName(label);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
@@ -60,6 +77,7 @@
     for (const Option& o : options) {
         auto* b = new QRadioButton(o.caption, box);
         b->setObjectName(QString::fromLatin1(o.name));
+        b->setToolTip(o.tip);
         row->addWidget(b);
         *o.button = b;
     }
@@ -85,8 +103,8 @@
     speichern_ = toolButton(this, "speichern", QStringLiteral("Speichern"), QStringLiteral("Datei speichern"),
                             QStyle::SP_DialogSaveButton);
     rueck_ = toolButton(this, "rueck", QStringLiteral("◀"), QStringLiteral("vorige Seite"), QStyle::SP_ArrowBack);
-    seite_ = field(this, "seite", 56);
-    buchseite_ = field(this, "buchseite", 56);
+    seite_ = field(this, "seite", QStringLiteral("Nummer der Seite"), 56);
+    buchseite_ = field(this, "buchseite", QStringLiteral("Nummer der Buchseite"), 56);
     // Created hidden but already in the row, beside seite.
     buchseite_->setVisible(false);
     Command1_ = toolButton(this, "Command1", QStringLiteral("Anfügen"), QStringLiteral("Seiten aus Zwischenablage anfügen"),
@@ -95,7 +113,7 @@
                           QStyle::SP_DriveHDIcon);
     vor_ = toolButton(this, "vor", QStringLiteral("▶"), QStringLiteral("nächste Seite"), QStyle::SP_ArrowForward);
     klein_ = toolButton(this, "klein", QStringLiteral("−"), QStringLiteral("verkleinern"));
-    mag_ = field(this, "mag", 64);
+    mag_ = field(this, "mag", QStringLiteral("Vergrößerung in Prozent"), 64);
     gross_ = toolButton(this, "gross", QStringLiteral("+"), QStringLiteral("vergrößern"));
     // The row's order differs from the creation order: save, append, scan, back, the page fields,
     // forward, then zoom.
@@ -103,10 +121,13 @@
                                                       klein_, mag_, gross_})
         row->addWidget(w);
 
-    row->addWidget(optionBox(this, "fitFrame",
-                             {{"Voll", QStringLiteral("Voll"), &Voll_},
-                              {"Hoch", QStringLiteral("Hoch"), &Hoch_},
-                              {"Breit", QStringLiteral("Breit"), &Breit_}}));
+    row->addWidget(optionBox(this, "fitFrame", QStringLiteral("Einpassung"),
+                             {{"Voll", QStringLiteral("Voll"),
+                               QStringLiteral("die ganze Seite in das Fenster einpassen"), &Voll_},
+                              {"Hoch", QStringLiteral("Hoch"),
+                               QStringLiteral("die Höhe der Seite in das Fenster einpassen"), &Hoch_},
+                              {"Breit", QStringLiteral("Breit"),
+                               QStringLiteral("die Breite der Seite in das Fenster einpassen"), &Breit_}}));
     // The fit options behave as one group, yet a percentage zoom may clear all three.
     auto* fitGroup = new QButtonGroup(this);
     // Neither the group nor the buttons exclude, so all three can be clear. Keeping at most one
@@ -119,19 +140,26 @@
     // The stretch ends row 0; addControl inserts before it.
     row->addStretch(1);
 
-    lower->addWidget(optionBox(this, "layoutFrame",
-                               {{"einzel", QStringLiteral("Einzelseiten"), &einzel_},
-                                {"Doppel", QStringLiteral("Doppelseiten (Buch)"), &Doppel_}}));
+    lower->addWidget(optionBox(this, "layoutFrame", QStringLiteral("Seitenanordnung"),
+                               {{"einzel", QStringLiteral("Einzelseiten"),
+                                 QStringLiteral("jede Seite für sich zeigen"), &einzel_},
+                                {"Doppel", QStringLiteral("Doppelseiten (Buch)"),
+                                 QStringLiteral("je zwei Seiten nebeneinander zeigen, wie in einem aufgeschlagenen Buch"),
+                                 &Doppel_}}));
     // Single pages start checked; the views and tools frames start with nothing checked.
     einzel_->setChecked(true);
-    lower->addWidget(optionBox(this, "viewFrame",
-                               {{"einzeln", QStringLiteral("Seite"), &einzeln_},
-                                {"album", QStringLiteral("Kleinbild"), &album_},
-                                {"kombination", QStringLiteral("Seite und Kleinbild"), &kombination_}}));
-    QGroupBox* toolFrame = optionBox(this, "toolFrame",
-                                     {{"mark", QStringLiteral("Markieren"), &mark_},
-                                      {"hand", QStringLiteral("Verschieben"), &hand_}});
-    hand_->setToolTip(QStringLiteral("verschieben"));
+    lower->addWidget(optionBox(this, "viewFrame", QStringLiteral("Ansicht"),
+                               {{"einzeln", QStringLiteral("Seite"),
+                                 QStringLiteral("nur die Seite zeigen"), &einzeln_},
+                                {"album", QStringLiteral("Kleinbild"),
+                                 QStringLiteral("nur die Kleinbilder zeigen"), &album_},
+                                {"kombination", QStringLiteral("Seite und Kleinbild"),
+                                 QStringLiteral("die Seite zusammen mit den Kleinbildern zeigen"), &kombination_}}));
+    QGroupBox* toolFrame = optionBox(this, "toolFrame", QStringLiteral("Werkzeug"),
+                                     {{"mark", QStringLiteral("Markieren"),
+                                       QStringLiteral("auf der Seite markieren"), &mark_},
+                                      {"hand", QStringLiteral("Verschieben"),
+                                       QStringLiteral("verschieben"), &hand_}});
     // optionBox always gives its box a QHBoxLayout, so the cast holds.
     auto* toolRow = static_cast<QHBoxLayout*>(toolFrame->layout());
     // With this stretch, row 2 controls go inside the tool frame, where radio buttons exclude hand
